When a shape such as a Polygon is written back as Morvel text, all of its points land on a single line, however many there are. A drawing with a thousand points gives a line thousands of characters long, which is hard to read and makes a text comparison mark the whole outline as changed when one coordinate moves. Please have the geometry block break long point lists over several lines, at most 16 points to a line. Lists of 16 points or fewer must be written exactly as today, and the values and their order must not change.

WriteGeometryBlock writes the identifier, opens the block, writes the child structures and then hands over to WritePoints. WritePoints looks up the first float child, writes the "float[2]" line and an opening brace, indents once and passes the entire value array to a single PutPairList call. One newline and the closing brace follow. Nothing in that sequence looks at the number of points, apart from the early return for fewer than two values, so the length of the line grows with the length of the list.

For a Line or a Rect with a few points this is the right layout. A Polygon has no such natural limit. With 1000 points whose pairs look like {10, 20}, each pair takes 8 characters and each separator 2, so the present code writes 9998 characters on one line, not counting the indentation. An editor shows that badly, and a line-based comparison reports the whole outline as changed when a single coordinate differs.

The obvious place for the break is WritePoints itself, but its declaration describes it as writing the points on one line, and it is a public member. Changing its layout would make that description false, and any other code that calls it would get different text. I therefore keep WritePoints as the one-line form and give WriteGeometryBlock the broken form. This is also the narrower change, because it reaches precisely the shapes that write themselves through the geometry block. Path probably writes its own block, so I make no promise about it.

Two copies of the block layout would drift apart, so both functions should share one helper that takes the number of points per row. I call it WritePointBlock. WriteGeometryBlock passes the constant kPointsPerRow, which is 16, and WritePoints passes the number of points in the list, so the loop that breaks rows never runs for it. The test for a missing or too short float child is needed in both functions as well, and it moves into a small lookup, FindPointData.

I considered cutting rows by text width instead of by point count. The buffer counts the bytes it has been handed, so a width could be measured. However, a coordinate that changes from 9 to 10 could then push a pair onto the next row and shift every row after it, which brings back the noisy comparison. With a fixed count, a changed coordinate alters only the row it stands in. The price is that rows differ in length when the numbers do, and I accept that.

The limit of 16 is a compromise. Short integer pairs such as {10, 20} give a full row of 158 characters, which still fits a wide window, and most hand-drawn shapes with few corners stay on one line as before. A smaller limit would change the text of more existing drawings for little benefit. I see no reason to make the limit configurable, because that would need a setting outside this code and nobody depends on the exact number.

The separator needs care at a row end. PutPairList puts ", " between the pairs of one call and nothing after the last pair, so two successive calls would leave two neighbouring pairs without a comma. Each row that has a successor must therefore write a comma of its own before the newline. I write only the comma there, without the space, so that no line ends in trailing white space. The last row gets no comma, as today.

The text has to read back as the same values. The present layout already places a newline and tabs between the opening brace and the first pair, and a space after each comma, so the reader evidently skips white space around the list. A newline and tabs after a comma are most likely treated in the same way, but this is the one assumption that still has to be checked against the reader, and a round trip of a long Polygon settles it.

Counting in whole points also deals with an odd number of values. A float[2] child that comes from the parser should always hold an even number, but a tree built in code might not. PutPairList writes count / 2 pairs, so today a stray last value is dropped silently. If I cut the raw values into rows of 32, then 33 values would produce a full row with a comma and an empty row after it, which is malformed. If I divide by two first, 33 values are 16 points and give one row, the same text as now.

The boundaries follow from the loop, which breaks only while more points remain than fit in a row. A list of 16 points makes the same buffer calls with the same arguments as the present code, so its text is identical. With 17 points, the first row holds 16 and ends in a comma, and the second row holds 1. With 40 points, the rows hold 16, 16 and 8. The list of 1000 points becomes 62 full rows and a last row of 8. An exact multiple such as 32 gives two full rows and no empty third one.

The blank line before the points must keep its rule. WriteGeometryBlock passes on whether any children were written, and that flag still affects only the "float[2]" line, so the rows themselves never have empty lines between them. A shape without usable points still writes no float block at all. Every row goes through WriteLine with an extra depth of 2, so a nested shape indents all its rows alike.

A test should write a Polygon with 16 points and expect a single row, then one with 17 points and expect a comma at the end of the first row and a lone pair on the second. A list of 32 points guards against an empty last row. Reading a long written Polygon back and writing it again should give the same text and the same float values. A direct call to WritePoints on the same long list should still give one line, which pins down the difference between the two functions.

@@ -4,7 +4,9 @@
  * fill through AppendLine and AppendContour. UpdateWorldMatrix must run before TransformCurves,
  * which moves the curves into world space and records their bounds. NormalizeToUnitSquare rescales
  * from that boundingBox, so it must follow TransformCurves. The Fill's gradient and the Stroke's
- * lengths are updated in step with each change to the curves.
+ * lengths are updated in step with each change to the curves. WriteGeometryBlock writes a shape
+ * back as text and breaks a long point list into rows of kPointsPerRow points, while WritePoints
+ * keeps the whole list on one line. Both write the list through WritePointBlock.
  */
 #include "compiler/structures/GeometryStructure.h"
 
@@ -24,6 +26,13 @@
 
 constexpr float kInfinity = __builtin_huge_valf();
 
+// A point is two consecutive values of the float[2] child.
+constexpr int32_t kFloatsPerPoint = 2;
+
+// The most points WriteGeometryBlock puts on one line. Rows are cut by point count and not by text
+// width, so a changed coordinate alters its own row and leaves the other rows as they were.
+constexpr int32_t kPointsPerRow = 16;
+
 Box2 EmptyBox()
 {
     // An inverted box, with min at +infinity and max at -infinity, so the first Union gives
@@ -38,6 +47,43 @@
     for (const QuadraticBezier2& curve : curves)
         box.Union(curve.CalcBounds());
     return box;
+}
+
+// The first float child, or null when there is none or it holds less than one whole point.
+const FloatNode* FindPointData(const StructureNode* structure)
+{
+    const FloatNode* data = FindFirstFloatChild(structure);
+    return data && data->values.count >= kFloatsPerPoint ? data : nullptr;
+}
+
+// One line of a point list. PutPairList separates only the pairs of one call, so a row that another
+// row follows ends with a comma of its own.
+void WritePointRow(MorvelTextBuffer& buffer, const float* values, int32_t pointCount, bool rowFollows)
+{
+    buffer.WriteLine("", 2, false);
+    buffer.PutPairList(values, pointCount * kFloatsPerPoint);
+    if (rowFollows)
+        buffer.PutChar(',');
+    buffer.PutChar('\n');
+}
+
+// The float[2] block with at most pointsPerRow points on a line. For example, 40 points in rows of
+// 16 give lines of 16, 16 and 8 points.
+void WritePointBlock(MorvelTextBuffer& buffer, const FloatNode* data, int32_t pointsPerRow, bool blankLine)
+{
+    // Counted in whole points, so an odd last value is left out and cannot open an empty row.
+    int32_t pointCount = data->values.count / kFloatsPerPoint;
+    const float* values = data->values.items;
+    buffer.WriteLine("float[2]\n", 1, blankLine);
+    buffer.WriteLine("{\n", 1, false);
+    while (pointCount > pointsPerRow)
+    {
+        WritePointRow(buffer, values, pointsPerRow, true);
+        values += pointsPerRow * kFloatsPerPoint;
+        pointCount -= pointsPerRow;
+    }
+    WritePointRow(buffer, values, pointCount, false);
+    buffer.WriteLine("}\n", 1, false);
 }
 
 } // namespace
@@ -157,15 +203,11 @@
 
 void GeometryStructureBase::WritePoints(MorvelTextBuffer& buffer, bool blankLine) const
 {
-    const FloatNode* data = FindFirstFloatChild(this);
-    if (!data || data->values.count < 2)
+    const FloatNode* data = FindPointData(this);
+    if (!data)
         return;
-    buffer.WriteLine("float[2]\n", 1, blankLine);
-    buffer.WriteLine("{\n", 1, false);
-    buffer.WriteLine("", 2, false);
-    buffer.PutPairList(data->values.items, data->values.count);
-    buffer.PutChar('\n');
-    buffer.WriteLine("}\n", 1, false);
+    // A row as long as the list keeps all points on one line.
+    WritePointBlock(buffer, data, data->values.count / kFloatsPerPoint, blankLine);
 }
 
 void GeometryStructureBase::WriteGeometryBlock(const char* identifier, MorvelDocument* document,
@@ -176,8 +218,9 @@
     buffer.OpenBlock();
     bool wroteChildren = WriteChildren(this, document, buffer);
     // A blank line separates the points from the child structures only when some children were
-    // written.
-    WritePoints(buffer, wroteChildren);
+    // written. Long lists, as a Polygon can have, are broken into rows here.
+    if (const FloatNode* data = FindPointData(this))
+        WritePointBlock(buffer, data, kPointsPerRow, wroteChildren);
     buffer.CloseBlock();
 }
 
